The log stream tests say little about a subscription while its data connection is up. The one that opens a subscription reads its only line before the server goes away, so nothing shows that unread lines come out ahead of the receiver's error. Closing a live log, opening another log over a live one, and opening again after the server was lost are untested.

Please cover these cases, including the requests the server sees. Also show that the refused newline cases use a server that a correct open does reach. Existing checks must stay at least as strict.

The test that follows a subscription to its end is called TheReceiversErrorIsTheLineOnceTheRingIsEmpty, but its present lines do not test the second half of that name. It sends "12:00 first", polls until that line is read, and only then closes the data connection. The ring holds no unread text when the loss happens. A GetTcpLog that returned the receiver's error ahead of waiting lines would pass this test.

The header describes the contract: the receiver's error is handed out with an empty ring. An application relies on that order, because the last lines before a server goes away are often the interesting ones. I therefore want unread lines in play when the connection closes.

With the new input, "12:00 first" is read as before, then "12:01 second" and "12:02 third" are written and the connection is closed without reading them. The expected reads are QV_No_Err with "12:01 second", QV_No_Err with "12:02 third", and then QV_Err_ServerDown with "TCP-Server has closed". An implementation that puts the error first returns QV_Err_ServerDown where "12:01 second" is expected and fails there. Under the present lines the same fault goes unnoticed.

There is a timing question here. The test cannot see the moment at which the receiver notices the loss without reading from the ring, and reading would spoil the premise. A pause of 50 ms after the close makes it likely that the loss is known while both lines wait. The expected order does not depend on that pause: if the loss is noticed later, the lines still come first. A slow machine can weaken the test but cannot make it fail wrongly.

The two polling loops in that test do nearly the same thing. The first waits for a non-empty line and ignores the result of GetTcpLog, and the second waits for a result other than QV_No_Err and ignores the line. One helper, ReadNext, can wait for whichever comes first and return the result. It skips empty reads, which covers both an empty ring and the empty line that announces a loss. The check also gets sharper, because the read of "12:00 first" now has to give QV_No_Err as well.

I considered tcptest::Eventually for this wait, since it already polls with a bound. GetTcpLog is annotated as needing the source's lock, though, and clang's thread-safety analysis treats a lambda body as a separate function that does not hold it. A plain function with REQUIRES(s->SourceLock()) states the need directly. Eventually still fits the wait for the peer's end of a data connection, because that touches nothing of the source.

When the wait runs out, ReadNext returns QV_No_Err with an empty line. That cannot hide a failure: every caller compares the text it expects or expects an error code, and an empty line with QV_No_Err matches neither. The bound is tcptest::kWaitMs tries with a 1 ms sleep, which is the same 5000 tries as today.

The next gap is closing a live subscription. The existing CloseTcpLog call comes after the data connection is lost, and its check is that no DISCONN is sent. The opposite case matters more to a server, because without a DISCONN it would keep a subscriber that has gone. The header says that CloseTcpLog ends the subscription, sends DISCONN and empties the ring, so each of these can be checked.

For that case I read one line over the wire first, which proves that the data connection is established. Then I put "unread" into the ring through TcpLogReceived, on the test's own thread. A second line over the wire might still be in flight when the close runs, and the emptied ring would then prove nothing. After the close, a line preset to "x" must come back as "" with QV_No_Err. Request 1 must be a DISCONN naming the same data port as the CONNECT in request 0. A second close must leave the count at 2.

I compare the port through remotetest::DataPortOf and check only the start of the DISCONN text. The port is chosen at run time, and I do not want to fix more of the request than the test needs. The old data connection must also end from the receiver's side, which PeerClosed reports for an orderly close as well as for a reset.

Opening another log over a live one follows from the comment on OpenTcpLog, which says that the new subscription starts after the previous one has ended. Seen from the server, that is the order CONNECT, DISCONN, CONNECT, with the DISCONN naming the first data port. The test uses PHASELOG and then FREQLOG, so the last CONNECT cannot be mistaken for the first. A line sent over the second connection must then be read, and the final close must sign off the second subscription as request 3.

Opening again after a loss is the recovery an application would attempt. The existing test shows that closing after the loss sends nothing, so a new open should probably send its CONNECT as request 1 without a DISCONN before it. I read the old error first, then open again without calling CloseTcpLog in between. The next text the reader gets has to be the new connection's line and not a leftover error.

The address test ends its newline cases with a request count of 0. That count would also be 0 if the fake server could not be reached at all. Opening the same address with a clean log type straight afterwards and finding its CONNECT as request 0 rules that out. This subscription is closed again before the log file is read, and the error texts searched for in it are still written by the earlier opens.

The remaining work is small. A Subscribe helper opens the log, checks the CONNECT request and connects back, so the new cases do not repeat those steps. It passes a time format with the UTC argument false and checks that the format does not appear in the request, which is the counterpart to the UTC-Time check in the existing test. The address and the accepting answer get one definition each. The file uses std::this_thread and std::chrono without including their headers, so I include both. All expectations rest on the documented behaviour of the source, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The source's ring of lines received from a remote log stream, and the checks of the address a
-// log stream is opened for.
+// The source's ring of lines received from a remote log stream, the checks of the address a log
+// stream is opened for, and the life of a subscription: its lines, its close, its replacement by
+// another one and its loss.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "log_test_support.h"
 #include "remote_test_support.h"
@@ -11,6 +14,45 @@
 #include "sources/QV_Source.h"
 
 namespace {
+
+// The answer of a remote server that accepts every request.
+std::string AcceptAll(const std::string&) { return "OK"; }
+
+// The address of the fake server as an application passes it to OpenTcpLog.
+std::string AddressOf(const remotetest::FakeRemote& fake) { return "127.0.0.1:" + std::to_string(fake.Port()); }
+
+// Reads until a line with text or an error comes, and gives the result of that read. Lines arrive
+// asynchronously, so it polls with a 1 ms sleep, a few seconds at most. Empty reads are skipped.
+// When nothing came in time the result is QV_No_Err with an empty line.
+TQV_Result ReadNext(TSourceItem* s, std::string& line) REQUIRES(s->SourceLock()) {
+    for (int i = 0; i < tcptest::kWaitMs; ++i) {
+        const TQV_Result r = s->GetTcpLog(line);
+        if (r != QV_No_Err || !line.empty()) return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return QV_No_Err;
+}
+
+// Subscribes to a log of the fake server, without UTC time, and plays the server's side: data
+// becomes its data connection. The CONNECT must be the fake's request number connectIndex.
+void Subscribe(TSourceItem* s, remotetest::FakeRemote& fake, platform::TcpClient& data, const std::string& mode,
+               size_t connectIndex) REQUIRES(s->SourceLock()) {
+    std::string text = AddressOf(fake);
+    ASSERT_EQ(s->OpenTcpLog(text, mode, false, "hh:nn"), QV_No_Err) << text;
+    const std::string request = fake.Request(connectIndex);
+    ASSERT_EQ(request.substr(0, 18), "CONNECT 127.0.0.1:");
+    EXPECT_NE(request.find(" MODE=" + mode), std::string::npos) << request;
+    // The time format counts only together with the UTC argument.
+    EXPECT_EQ(request.find("hh:nn"), std::string::npos) << request;
+    ASSERT_TRUE(remotetest::ConnectBack(data, request));
+}
+
+// Request disconnIndex signs off the data port that the CONNECT of request connectIndex named.
+void ExpectDisconn(remotetest::FakeRemote& fake, size_t disconnIndex, size_t connectIndex) {
+    const std::string request = fake.Request(disconnIndex);
+    EXPECT_EQ(request.substr(0, 18), "DISCONN 127.0.0.1:");
+    EXPECT_EQ(remotetest::DataPortOf(request), remotetest::DataPortOf(fake.Request(connectIndex)));
+}
 
 // The ring's capacity is exactly kTcpLogLines: sending one line more drops that newest line. The
 // loss is reported once, with the first read only, and the lines still come out first in, first
@@ -155,8 +197,8 @@
         EXPECT_EQ(line, "");
     }
     // The log type and the pattern travel in the one line of the request.
-    remotetest::FakeRemote fake([](const std::string&) { return std::string("OK"); });
-    const std::string served = "127.0.0.1:" + std::to_string(fake.Port());
+    remotetest::FakeRemote fake(AcceptAll);
+    const std::string served = AddressOf(fake);
     std::string text = served;
     // A newline in the log type would add a second command to the one request line. It is refused,
     // and the text names the log type.
@@ -169,6 +211,11 @@
     EXPECT_EQ(text, "Invalid time format string=hh\nDISCONN 127.0.0.1:1");
     // Both refusals happened before any connection: the fake saw no request at all.
     EXPECT_EQ(fake.Count(), 0u);
+    // The same address with a clean log type does reach the fake, as its first request. So the
+    // count of 0 above comes from the refusals and not from a server out of reach.
+    platform::TcpClient data;
+    ASSERT_NO_FATAL_FAILURE(Subscribe(s, fake, data, "PHASELOG", 0));
+    s->CloseTcpLog();
     LogOpen(s->LoggerID(), "");
     const std::string log = logtest::ReadFile(dir.File("source.log"));
     // Each error is logged with the TSourceItem.OpenTcpLog prefix in front of the text that was
@@ -178,17 +225,66 @@
               std::string::npos);
 }
 
-// After the data connection is lost, the reader first gets an empty line with QV_No_Err. Then it
-// gets the receiver's error code with its text as the line, once, and after that only plain empty
-// reads. Closing the log then sends nothing more to the server.
+// Closing a live subscription signs it off at the server, ends its data connection and drops the
+// lines nobody has read. Closing once more has nothing left to sign off.
+TEST(SourceTcpLog, ClosingALiveLogSignsOffAndEmptiesTheRing) {
+    remotetest::FakeRemote fake(AcceptAll);
+    TSourceItem* s = NewSource();
+    TSourceAccess g(*s);
+    platform::TcpClient data;
+    ASSERT_NO_FATAL_FAILURE(Subscribe(s, fake, data, "PHASELOG", 0));
+    ASSERT_TRUE(data.WriteLine("taken").Ok());
+    std::string line;
+    // A line that came through proves that the data connection is up before the close.
+    EXPECT_EQ(ReadNext(s, line), QV_No_Err);
+    EXPECT_EQ(line, "taken");
+    // Put into the ring directly: a line on the wire might not have arrived yet at the close.
+    s->TcpLogReceived("unread");
+    s->CloseTcpLog();
+    line = "x";
+    EXPECT_EQ(s->GetTcpLog(line), QV_No_Err);
+    EXPECT_EQ(line, "");
+    ExpectDisconn(fake, 1, 0);
+    EXPECT_TRUE(tcptest::Eventually([&] { return data.PeerClosed(); }));
+    s->CloseTcpLog();
+    EXPECT_EQ(fake.Count(), 2u) << "one CONNECT and one DISCONN";
+}
+
+// Opening another log while one is live ends the live one first: the server sees its DISCONN
+// before the new CONNECT. From then on the lines come from the new data connection.
+TEST(SourceTcpLog, OpeningAnotherLogEndsTheLiveOneFirst) {
+    remotetest::FakeRemote fake(AcceptAll);
+    TSourceItem* s = NewSource();
+    TSourceAccess g(*s);
+    platform::TcpClient first;
+    ASSERT_NO_FATAL_FAILURE(Subscribe(s, fake, first, "PHASELOG", 0));
+    ASSERT_TRUE(first.WriteLine("from the first").Ok());
+    std::string line;
+    EXPECT_EQ(ReadNext(s, line), QV_No_Err);
+    EXPECT_EQ(line, "from the first");
+    platform::TcpClient second;
+    ASSERT_NO_FATAL_FAILURE(Subscribe(s, fake, second, "FREQLOG", 2));
+    ExpectDisconn(fake, 1, 0);
+    EXPECT_TRUE(tcptest::Eventually([&] { return first.PeerClosed(); }));
+    ASSERT_TRUE(second.WriteLine("from the second").Ok());
+    EXPECT_EQ(ReadNext(s, line), QV_No_Err);
+    EXPECT_EQ(line, "from the second");
+    s->CloseTcpLog();
+    ExpectDisconn(fake, 3, 2);
+    EXPECT_EQ(fake.Count(), 4u);
+}
+
+// After the data connection is lost, the reader first gets the lines that came before the loss.
+// Then it gets the receiver's error code with its text as the line, once, and after that only
+// plain empty reads. Closing the log then sends nothing more to the server.
 TEST(SourceTcpLog, TheReceiversErrorIsTheLineOnceTheRingIsEmpty) {
     logtest::TempDir dir;
-    remotetest::FakeRemote fake([](const std::string&) { return std::string("OK"); });
+    remotetest::FakeRemote fake(AcceptAll);
     TSourceItem* s = NewSource();
     ASSERT_TRUE(LogOpen(s->LoggerID(), dir.File("source.log")));
     TSourceAccess g(*s);
     // The remote server accepts the subscription; its data connection then comes and goes.
-    std::string text = "127.0.0.1:" + std::to_string(fake.Port());
+    std::string text = AddressOf(fake);
     // The time format is used only because the third argument is true. It travels in the request
     // as UTC-Time.
     ASSERT_EQ(s->OpenTcpLog(text, "FREQLOG", true, "hh:nn"), QV_No_Err) << text;
@@ -202,24 +298,23 @@
     ASSERT_TRUE(remotetest::ConnectBack(data, fake.Request(0)));
     ASSERT_TRUE(data.WriteLine("12:00 first").Ok());
     std::string line;
-    // Lines arrive asynchronously, so the test polls up to 5000 times with a 1 ms sleep, a few
-    // seconds at most.
-    for (int i = 0; i < 5000 && line.empty(); ++i) {
-        s->GetTcpLog(line);
-        if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_EQ(ReadNext(s, line), QV_No_Err);
     EXPECT_EQ(line, "12:00 first");
+    // These two are still unread when the server goes away.
+    ASSERT_TRUE(data.WriteLine("12:01 second").Ok());
+    ASSERT_TRUE(data.WriteLine("12:02 third").Ok());
     // Closing the data connection is what the receiver sees as the server closing.
     data.Close();
-    // The loss comes as an empty line, then as the receiver's error with its text, once.
-    TQV_Result r = QV_No_Err;
-    // The loop waits for the first result other than QV_No_Err. The empty line that comes first
-    // passes through it as QV_No_Err.
-    for (int i = 0; i < 5000 && r == QV_No_Err; ++i) {
-        r = s->GetTcpLog(line);
-        if (r == QV_No_Err) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(r, QV_Err_ServerDown);
+    // The pause lets the receiver notice the loss while the lines still wait in the ring. The
+    // order checked below holds without it as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const char* expected : {"12:01 second", "12:02 third"}) {
+        EXPECT_EQ(ReadNext(s, line), QV_No_Err);
+        EXPECT_EQ(line, expected);
+    }
+    // The loss comes as an empty line, which ReadNext skips, then as the receiver's error with its
+    // text, once.
+    EXPECT_EQ(ReadNext(s, line), QV_Err_ServerDown);
     EXPECT_EQ(line, "TCP-Server has closed");
     // The error is handed out once. The next read is an ordinary empty one.
     EXPECT_EQ(s->GetTcpLog(line), QV_No_Err);
@@ -233,4 +328,28 @@
               std::string::npos);
 }
 
+// A source whose server was lost can subscribe again without a close in between. The lost
+// subscription is not signed off, and its error does not come back in the new one.
+TEST(SourceTcpLog, ALogOpensAgainAfterItsServerWasLost) {
+    remotetest::FakeRemote fake(AcceptAll);
+    TSourceItem* s = NewSource();
+    TSourceAccess g(*s);
+    platform::TcpClient lost;
+    ASSERT_NO_FATAL_FAILURE(Subscribe(s, fake, lost, "PHASELOG", 0));
+    ASSERT_TRUE(lost.WriteLine("before").Ok());
+    std::string line;
+    EXPECT_EQ(ReadNext(s, line), QV_No_Err);
+    EXPECT_EQ(line, "before");
+    lost.Close();
+    EXPECT_EQ(ReadNext(s, line), QV_Err_ServerDown);
+    platform::TcpClient data;
+    // Request 1 is the new CONNECT: no DISCONN went out for the lost subscription.
+    ASSERT_NO_FATAL_FAILURE(Subscribe(s, fake, data, "PHASELOG", 1));
+    ASSERT_TRUE(data.WriteLine("after").Ok());
+    EXPECT_EQ(ReadNext(s, line), QV_No_Err);
+    EXPECT_EQ(line, "after");
+    s->CloseTcpLog();
+    ExpectDisconn(fake, 2, 1);
+}
+
 }  // namespace
